The MarkerRow constructor is hard to read. The badge column and the quote are assembled inline among the row's own layouts, so their inner labels, bar and layouts crowd the code that says what goes where. The timecode labels are also requested with a bare true or false, which says nothing about the font at the call. Please make the constructor read as an arrangement of parts, with the badge column and the quote each understandable on its own and the timecode fonts evident where they are chosen. The row must look and behave exactly as it does today.

The constructor does two jobs at once. It decides where the parts of a marker's row go, and it also assembles two of those parts from smaller widgets. The badge column takes a label, a holder widget, a layout inside that holder and a width calculation. The quote takes a label, an italic font, a narrow frame used as a bar and a horizontal layout. All of this sits between the lines that place things in row and column, so I have to read the assembly to find the arrangement.

The names show the strain. Within one function there are row, badge, badgeColumn, badgeLayout, column and timecodes, and the quote branch adds quote, bar and quoted. Both badgeColumn and column are columns, but the first is a QWidget and the second is a QVBoxLayout. Several of these names matter only for a few lines, yet badge, badgeColumn and badgeLayout stay in scope for the rest of the constructor.

The second awkward spot is timecodeLabel, which takes a bool called monospaced. At the call, timecodeLabel(marker.timecode, true) gives no hint of what true means, and the out point passes false just as silently. Inside the function the flag only selects between two fonts, the system fixed font and Theme::pixelFont(12). The caller already knows which font it wants, so the flag encodes a choice that the function immediately decodes again.

For the two assembled parts I want a function each in the anonymous namespace, next to rgba. badgeColumn takes the marker and returns the finished holder widget. quoteBlock takes the quote text and returns the finished layout. The constructor then has one statement that places the badge column and one conditional statement that places the quote. The local names can be plain in each function, because nothing else competes with them there.

The parameters follow what each part needs. The badge reads both displayLabel() and color() from the marker, so it gets the whole ShootMarker by const reference. The quote needs only its text, so it gets a const QString reference, and the test for whether a quote exists stays in the constructor. That keeps the optional handling in one place, and quoteBlock never has to ask whether there is anything to build.

For the timecodes I replace the bool with the font itself. An enum with two values would also make the calls readable, but timecodeLabel would still have to translate it into a font, so it would be one more name for a decision with only two uses. Passing a QFont removes the translation altogether. The function takes the font by value because it changes it: it still sets the pixel size to 12 and the weight to DemiBold before giving the font to the label.

I considered a function for the whole line of timecodes as well, and I leave that line in the constructor. It is a flat sequence of an in point, an optional arrow and an out point, and the label work already lives in timecodeLabel. Once the fonts are spelled out, it reads well where it is. Private member functions would be another home for the new builders, but they would need declarations in the header, and neither builder uses any state of the widget.

Ownership needs a moment's care, since the builders return raw pointers to objects without a parent. That is already how these parts come into being: badgeColumn is created without a parent and adopted when row takes it, and quoted is created without a parent and handed to column. Both functions return their result directly into addWidget or addLayout, so no new path exists on which an object could be left without an owner. The badge label itself belongs to the holder as soon as the holder's layout receives it.

The order of calls inside the badge matters in one respect. The column width comes from QFontMetrics of badge->font(), so the font has to be set before the width is computed. I keep the existing sequence, with the object name, font and style sheet first, then the holder and its layout, and the width last. The width therefore remains the advance of "Earmark" in the badge font plus 20 px, whatever text the badge shows.

Take a marker with timecode 01:02:03:04, timecodeOut 01:02:09:10 and the quote keep this take. At present the first label gets true and so the system fixed font, and the second gets false and so Theme::pixelFont(12). Both end up at 12 px and DemiBold. With the font passed in, the first call names QFontDatabase::systemFont(QFontDatabase::FixedFont) and the second names Theme::pixelFont(12), and the same two settings follow, so both labels look as before.

For the same marker, the quote label reads "keep this take" with the straight double quotes included. Its font is italic at the size Theme::pixelFont(12) gives, it wraps, and it stands 8 px to the right of a bar 2 px wide. quoteBlock produces the same label text, font, object name and style sheet, and it adds the bar first and the label second with stretch 1. If the marker has no quote, quoteBlock is not called, just as the present branch is skipped. A quote that is present but empty still gives a label holding two quote characters.

Some comments have to move with the code. The remark about fixed-width digits currently explains the flag inside timecodeLabel, so it belongs beside the calls that now choose the fonts. What remains above timecodeLabel describes the forced 12 px. The explanation of the fixed column width goes above badgeColumn, and the one about the quotes and the bar goes above quoteBlock. The opening comment of the file should also say that separate functions build these two parts and the constructor places them.

Nothing changes for code that creates a MarkerRow, because the constructor's signature and the static showsRawText stay as the header declares them. The object names markerBadge and markerQuote must survive unchanged, since style sheets or tests may find the labels through them. The new functions sit in the anonymous namespace, so they cannot collide with names in other source files.

A test should pin down what a user sees and not how the code is split. It can build a row with a quote, find markerQuote, and check its text including the quotes, its italic font and its word wrap. A second row without a quote should have no such child. For the badge, rows with different marker types should give the parent widget of markerBadge the same width. For the timecodes, it can find the two labels by their text and check that both fonts are 12 px and DemiBold, with the out point's family matching Theme::pixelFont(12).

@@ -1,7 +1,8 @@
 /*
  * Builds one marker's row: a fixed-width badge column on the left and a stretching column of
  * timecodes, summary, quote and heard text on the right. Each optional part is added only when the
- * marker carries it. The constructor records whether the marker is an earmark. paintEvent uses
+ * marker carries it. Separate functions build the badge column and the quote, and the constructor
+ * places them. It also records whether the marker is an earmark. paintEvent uses
  * that flag to tint the row after the normal painting. showsRawText is the single test that
  * decides whether the heard-text block appears.
  */
@@ -22,12 +23,10 @@
 // always agree.
 const QString earmarkType = QStringLiteral("earmark");
 
-// In points use the system fixed-width font so digits line up from row to row, and out points use
-// the theme font. setPixelSize then forces 12 px whatever size the chosen font came with.
-QLabel *timecodeLabel(const QString &timecode, bool monospaced)
+// One timecode in the given font. setPixelSize forces 12 px whatever size that font came with.
+QLabel *timecodeLabel(const QString &timecode, QFont font)
 {
     auto *label = new QLabel(timecode);
-    QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : Theme::pixelFont(12);
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
@@ -40,6 +39,45 @@
 QString rgba(const QColor &color, double opacity)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(qRound(opacity * 255));
+}
+
+// The marker's badge at the top left of a fixed-width column. The column is as wide as "Earmark" in
+// the badge font plus 20 px. Badges keep their own width, but every row's text column starts at the
+// same x, whatever its badge says.
+QWidget *badgeColumn(const ShootMarker &marker)
+{
+    auto *badge = new QLabel(marker.displayLabel());
+    badge->setObjectName(QStringLiteral("markerBadge"));
+    badge->setFont(Theme::pixelFont(10, QFont::Bold));
+    badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 4px; padding: 2px 6px; }")
+                             .arg(Theme::color(marker.color()).name()));
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 1, 0, 0);
+    layout->addWidget(badge, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addStretch(1);
+    holder->setFixedWidth(QFontMetrics(badge->font()).horizontalAdvance(QStringLiteral("Earmark")) + 20);
+    return holder;
+}
+
+// The quote in italics, wrapped in straight double quotes and set beside a 2 px indigo bar.
+QHBoxLayout *quoteBlock(const QString &quote)
+{
+    QLabel *label = Theme::label(QLatin1Char('"') + quote + QLatin1Char('"'), Theme::TextStyle::Caption, true);
+    label->setObjectName(QStringLiteral("markerQuote"));
+    QFont font = Theme::pixelFont(12);
+    font.setItalic(true);
+    label->setFont(font);
+    label->setWordWrap(true);
+    auto *bar = new QFrame;
+    bar->setFixedWidth(2);
+    bar->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; }").arg(Theme::indigo().name()));
+    auto *block = new QHBoxLayout;
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(8);
+    block->addWidget(bar);
+    block->addWidget(label, 1);
+    return block;
 }
 
 } // namespace
@@ -59,30 +97,18 @@
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
 
-    auto *badge = new QLabel(marker.displayLabel());
-    badge->setObjectName(QStringLiteral("markerBadge"));
-    badge->setFont(Theme::pixelFont(10, QFont::Bold));
-    badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 4px; padding: 2px 6px; }")
-                             .arg(Theme::color(marker.color()).name()));
-    // Badges keep their own width, but the texts of all rows start in one column.
-    auto *badgeColumn = new QWidget;
-    auto *badgeLayout = new QVBoxLayout(badgeColumn);
-    badgeLayout->setContentsMargins(0, 1, 0, 0);
-    badgeLayout->addWidget(badge, 0, Qt::AlignLeft | Qt::AlignTop);
-    badgeLayout->addStretch(1);
-    // The column is as wide as "Earmark" in the badge font plus 20 px. Every row's text column
-    // therefore starts at the same x, whatever its badge says.
-    badgeColumn->setFixedWidth(QFontMetrics(badge->font()).horizontalAdvance(QStringLiteral("Earmark")) + 20);
-    row->addWidget(badgeColumn);
+    row->addWidget(badgeColumn(marker));
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
     auto *timecodes = new QHBoxLayout;
     timecodes->setSpacing(4);
-    timecodes->addWidget(timecodeLabel(marker.timecode, true));
+    // In points use the system fixed-width font so digits line up from row to row, and out points
+    // use the theme font.
+    timecodes->addWidget(timecodeLabel(marker.timecode, QFontDatabase::systemFont(QFontDatabase::FixedFont)));
     if (marker.timecodeOut) {
         timecodes->addWidget(Theme::label(QStringLiteral("→"), Theme::TextStyle::SmallCaption, true));
-        timecodes->addWidget(timecodeLabel(*marker.timecodeOut, false));
+        timecodes->addWidget(timecodeLabel(*marker.timecodeOut, Theme::pixelFont(12)));
     }
     timecodes->addStretch(1);
     column->addLayout(timecodes);
@@ -94,24 +120,8 @@
         summary->setWordWrap(true);
         column->addWidget(summary);
     }
-    if (marker.quote) {
-        // The quote is wrapped in straight double quotes and set beside a 2 px indigo bar.
-        QLabel *quote = Theme::label(QLatin1Char('"') + *marker.quote + QLatin1Char('"'), Theme::TextStyle::Caption, true);
-        quote->setObjectName(QStringLiteral("markerQuote"));
-        QFont font = Theme::pixelFont(12);
-        font.setItalic(true);
-        quote->setFont(font);
-        quote->setWordWrap(true);
-        auto *bar = new QFrame;
-        bar->setFixedWidth(2);
-        bar->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; }").arg(Theme::indigo().name()));
-        auto *quoted = new QHBoxLayout;
-        quoted->setContentsMargins(0, 0, 0, 0);
-        quoted->setSpacing(8);
-        quoted->addWidget(bar);
-        quoted->addWidget(quote, 1);
-        column->addLayout(quoted);
-    }
+    if (marker.quote)
+        column->addLayout(quoteBlock(*marker.quote));
     // The box behind the raw text is indigo at 6% opacity, which rgba scales to an alpha of 15.
     if (showsRawText(marker)) {
         QLabel *raw = Theme::label(*marker.raw, Theme::TextStyle::SmallCaption, true);
